The "WiFi Setting" menu does not say which network it is about, so a merchant can act on the wrong one. While the menu is open, show the chosen network's full name and, in a plain word, how strong its signal is.

VqWifi_Setting opens its menu with the same fixed text, "WiFi Setting", as title and prompt, and passes nullptr as the footer. Nothing in that call depends on the network, so the screen looks the same whichever one was picked. The network is held in stWifiApNow, which carries both the name and the signal, so the missing information is already in memory when the menu opens.

I use the footer because Frm_GetMenu already takes one and accepts null there. Putting the name in the title would change text that identifies the screen, and a further list item would disturb the values 0 to 2 that VqWifi_Setting_CallBack relies on. For the signal I prefer a word to the raw dBm figure, which probably means little to a merchant. The limits are my own judgement: -60 and above is "Strong", -75 and above is "Good", and anything lower is "Weak".

For a network named "Warehouse-North" at -80, the present call passes a null footer, while the new one passes "Warehouse-North (Weak)". The same name at -60 gives "Warehouse-North (Strong)", and at -61 it gives "Warehouse-North (Good)". If stWifiApNow holds no name, the footer stays null as it is today. The longest name fills its 33-byte field, and with the longest word it comes to 42 characters. That fits a buffer sized like the form's _footerMessage, which has 50 bytes. The buffer is static because the form outlives the call that opens it and might keep the pointer.

A test should set stWifiApNow, call VqWifi_Setting and compare the footer text at -60, -61, -75 and -76, and also check the case with an empty name. It should confirm that the three item values are still 0 to 2. The word describes the signal stored when the network was chosen and does not follow later changes while the menu is open. How a name of full length looks on the narrowest display still has to be checked on a device.

@@ -134,6 +134,23 @@
 // VqWifi_GetPassword_Callback and VqWifi_Connect both use this test to choose the pass phrase over
 // the WEP key, so the two stay in step.
 bool wpa_kind(int32_t security) { return security == 4 || security == 5 || security == 16 || security == 48; }
+
+// The signal strength in words, from its value in dBm: -55 is "Strong", -70 "Good", -80 "Weak".
+const char *signal_word(int32_t rssi) {
+    if (rssi >= -60) return "Strong";
+    return rssi >= -75 ? "Good" : "Weak";
+}
+
+// The chosen network as "name (signal)", or null when stWifiApNow holds no name.
+const char *chosen_footer() {
+    // Static, as the menu stays open after the call that shows it has returned. A name of 33
+    // bytes with the longest word takes 42 characters and fits the form's footer field.
+    static char text[sizeof _footerMessage];
+    const std::string name = ap_name(stWifiApNow);
+    if (name.empty()) return nullptr;
+    snprintf(text, sizeof text, "%s (%s)", name.c_str(), signal_word(stWifiApNow.rssi));
+    return text;
+}
 
 }  // namespace
 
@@ -419,7 +436,8 @@
     // The values 0 to 2 are the case numbers in VqWifi_Setting_CallBack, so titles and cases must
     // keep the same order.
     for (int i = 0; i < 3; ++i) _settingList[i] = OptionItem{kTitles[i], i, 3, 0};
-    return Frm_GetMenu("WiFi Setting", "WiFi Setting", nullptr, VqWifi_Setting_CallBack, _settingList, 17);
+    // The footer names the network that the choice will act on.
+    return Frm_GetMenu("WiFi Setting", "WiFi Setting", chosen_footer(), VqWifi_Setting_CallBack, _settingList, 17);
 }
 
 int VqWifi_Setting_CallBack(int value) {
